The maintenance frame table only looks at small parts of the memories after a run. A FRAM write is judged by the four bytes it wrote, a block erase by its block and one page on either side, and several cases look at neither memory. A stray write elsewhere would pass unnoticed. Each table case should account for the complete FRAM and the complete NOR flash, and a mismatch should say where it is. Please also cover the largest FRAM write, a FRAM write over earlier data, and requests that end exactly at the end of each memory.

Each entry in the table carries a `check` function that receives the finished `BoardRun` and looks at whatever its author chose. The test body calls it only when it is set, so an entry with `{}` in that position compares the reply and says nothing about the memories. `FramReadLargerThanAReplyIsRefused` and `NoDeviceTypeReadsZeros` are two such entries. Their names suggest that nothing is written, but no assertion holds the unit to that.

The entries that do have a check are uneven. `FramWriteThenRead` compares four bytes at 0x10 and ignores the other 1020 bytes of the FRAM, as well as the whole NOR flash. `NorBlockErase` compares block 1, the page at 0xFF00 and the page at 0x20000. The entries that pass `expectFramUnchanged` say nothing about the NOR flash, and those that pass `expectNorUnchanged` say nothing about the FRAM.

Suppose the firmware wrote one byte too many for the request at 0x10, so that address 0x14 held 00 instead of FF. Under the present lines `slice(r.fram, 0x10, 4)` is still DE AD BE EF, the reply is still right, and the case passes. Comparing the complete FRAM with an expected image fails at 0x14, and the message reads "FRAM: address 0x000014 holds 00, expected FF".

The same holds for a larger mistake. If erasing block 1 also erased block 5, the three comparisons in `NorBlockErase` would all succeed, because none of them reaches 0x50000. A comparison of the complete NOR flash stops at the first byte of block 5 whose pattern value is not FF.

I could add more slices to the existing checks, but each new slice would again be a guess about where a fault might land. It is better to turn the question round, so that an entry states what its frames do to the memories and the test body compares everything. The fourth member of `Case` therefore becomes a function that takes a `Memories` object and applies the expected changes to it. An empty function then means that nothing changes, which turns each existing `{}` into a real assertion without touching those entries.

`Memories` starts as the board does in this test, with the FRAM at FF and the NOR flash holding `patternedNor()`. Those are the values that `expectFramUnchanged` and `expectNorUnchanged` compare against today, so the starting images are not a new assumption. With the comparison in the test body, both helpers become superfluous, and entries that name them can simply use `{}`.

The model needs three operations: a FRAM write, a block erase and a page program. The write stores the given bytes, and the erase sets 65536 bytes to FF. The program combines old and new data with a bitwise AND, because programming NOR flash only clears bits. That one rule serves both kinds of program case, since FF AND a value gives the value on an erased page, and over the pattern it gives exactly what the loop in `NorPageProgramOverOtherDataGetsTheErrorReply` computes by hand.

No existing check gets weaker. Every slice compared today lies inside one of the two complete images, and the expected bytes in it are the same. For `PageProgramSentDuringABlockEraseIsDoneAfterIt`, page 256 begins at 0x10000, which is the start of block 1. Erasing block 1 and then programming page 256 in the model gives `pageData` there and FF in the rest of the block, as the two present comparisons demand.

Order matters inside such an entry. The model has to erase before it programs, otherwise the expected page would be FF. The functions in the table therefore follow the order of the frames, and for the case where the program request arrives during the erase, that is also the order the comment describes.

The complete comparison assumes that the firmware writes nothing of its own to either memory during the run. `TypeEIsAcceptedWithoutAction` already demands that both memories stay unchanged, and all entries share the same run length in the test body. I therefore expect the assumption to hold for the other entries too.

A failed comparison of two megabytes should not leave the reader searching. `expectMemory` checks the sizes first, so that `std::mismatch` never runs past the shorter vector, and then reports the first differing address with the byte found and the byte expected. The memory's name goes in front, because both comparisons run from the same place in the test body.

With the model in place, a few missing cases are cheap to state. A FRAM write of 256 bytes is the most one write request carries, and `pageData` already has that size. A second FRAM write over zeros has to set bits, which separates the FRAM's behaviour from that of the NOR flash. Writing four zeros at 0x10 and then DE AD BE EF must leave DE AD BE EF, whereas NOR-style programming would leave zeros.

The other gap is the accepting side of the range limits. The table refuses a two-byte write at 0x3FF and a program of page 8192, but a limit that is one too strict would satisfy those refusals just as well. Four bytes at 0x3FC end exactly at 0x400, the size of the FRAM. Page 8191 begins at 0x1FFF00 and is the last page of the 2 MiB flash, and block 31 begins at 0x1F0000 and is its last block. The unit should serve these requests like any others, since a comment in the table explains the refusals by ranges that would land at the start of a memory.

For the last block I erase first and program page 8191 0.3 s later, the same spacing that `NorPageProgramOfAnErasedPage` uses. The complete comparison then also shows that block 0 keeps its pattern, which is where a wrapped address would do its damage. The two status tests outside the table concern the reply bytes, so they stay as they are.

@@ -26,11 +26,29 @@
     return nor;
 }
 
+// What the two memories should hold: the images the runs start from, and what served requests do to them.
+struct Memories {
+    Bytes fram = Bytes(kFramSize, 0xFF);
+    Bytes nor = patternedNor();
+
+    void writeFram(std::size_t addr, const Bytes& data) {
+        std::copy(data.begin(), data.end(), fram.begin() + static_cast<std::ptrdiff_t>(addr));
+    }
+    void eraseNorBlock(std::size_t block) {
+        std::fill_n(nor.begin() + static_cast<std::ptrdiff_t>(block * maint::kBlockSize), maint::kBlockSize,
+                    std::uint8_t{0xFF});
+    }
+    // Programming only clears bits.
+    void programNorPage(std::size_t page, const Bytes& data) {
+        for (std::size_t i = 0; i < data.size(); i++) nor[page * kPage + i] &= data[i];
+    }
+};
+
 struct Case {
     const char* name;
     std::vector<std::pair<double, Bytes>> frames;  // virtual second, bytes
     Bytes expected;                                // everything the unit answers
-    std::function<void(const BoardRun&)> check;    // the memories afterwards
+    std::function<void(Memories&)> change;         // what the frames do to the memories; empty: nothing
 };
 
 std::string hex(const Bytes& b) {
@@ -43,12 +61,15 @@
     return s;
 }
 
-void expectFramUnchanged(const BoardRun& r) {
-    EXPECT_EQ(r.fram, Bytes(kFramSize, 0xFF));
-}
-
-void expectNorUnchanged(const BoardRun& r) {
-    EXPECT_TRUE(r.nor == patternedNor()) << "the NOR flash changed";
+// Compares a whole memory; a difference is reported by the first address that holds another byte.
+void expectMemory(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    char x[64];
+    std::snprintf(x, sizeof x, "0x%06zX holds %02X, expected %02X",
+                  static_cast<std::size_t>(at.first - actual.begin()), *at.first, *at.second);
+    ADD_FAILURE() << name << ": address " << x;
 }
 
 std::vector<Case> cases() {
@@ -60,11 +81,21 @@
          {{t, maint::encode(maint::framWrite(0x0010, framData))},
           {t + 0.2, maint::encode(maint::framRead(0x0010, 4))}},
          concat({head(0x28, 0), head(0x28, 4), framData}),
-         [=](const BoardRun& r) { EXPECT_EQ(slice(r.fram, 0x10, 4), framData); }},
+         [=](Memories& m) { m.writeFram(0x0010, framData); }},
+        // Unlike the NOR flash, the FRAM takes new data over old without an erase.
+        {"FramWriteOverOtherData",
+         {{t, maint::encode(maint::framWrite(0x0010, Bytes(4, 0x00)))},
+          {t + 0.2, maint::encode(maint::framWrite(0x0010, framData))}},
+         concat({head(0x28, 0), head(0x28, 0)}),
+         [=](Memories& m) { m.writeFram(0x0010, framData); }},
+        {"FramWriteOfTheLargestRequest",
+         {{t, maint::encode(maint::framWrite(0x0100, pageData))}},
+         head(0x28, 0),
+         [=](Memories& m) { m.writeFram(0x0100, pageData); }},
         {"FramReadOfTheLargestReply",
          {{t, maint::encode(maint::framRead(0x0000, 262))}},
          concat({head(0x28, 262), Bytes(262, 0xFF)}),
-         expectFramUnchanged},
+         {}},
         {"FramReadLargerThanAReplyIsRefused",
          {{t, maint::encode(maint::framRead(0x0000, 263))}},
          kErrorFA,
@@ -72,7 +103,7 @@
         {"FramWriteWhoseLengthReachesPastTheFrameIsRefused",
          {{t, maint::encode(maint::Request{0x28, 'S', 'W', 0, 0x0020, 8, framData})}},
          kErrorFA,
-         expectFramUnchanged},
+         {}},
         {"NoDeviceTypeReadsZeros",
          {{t, maint::encode(maint::Request{0x28, 'I', 'R', 0, 0, 4, {}})}},
          concat({head(0x28, 4), Bytes(4, 0x00)}),
@@ -80,10 +111,7 @@
         {"TypeEIsAcceptedWithoutAction",
          {{t, Bytes{0xAA, 0x75, 0x28, 0x00, 0x08, 0x00, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
          head(0x28, 0),
-         [](const BoardRun& r) {
-             expectFramUnchanged(r);
-             expectNorUnchanged(r);
-         }},
+         {}},
         {"NorPageRead",
          {{t, Bytes{0xAA, 0x75, 0x2A, 0x00, 0x08, 0x00, 0x46, 0x00, 0x52, 0x44, 0x03, 0x00, 0x00, 0x00}}},
          concat({head(0x2A, 256), slice(patternedNor(), 0x300, kPage)}),
@@ -92,19 +120,32 @@
          {{t, maint::encode(maint::norEraseBlock(0))},
           {t + 0.3, maint::encode(maint::norProgramPage(5, pageData))}},
          concat({head(0x2A, 0), head(0x2A, 0)}),
-         [=](const BoardRun& r) {
-             EXPECT_EQ(slice(r.nor, 0x500, kPage), pageData);
-             EXPECT_EQ(slice(r.nor, 0x400, kPage), Bytes(kPage, 0xFF));
+         [=](Memories& m) {
+             m.eraseNorBlock(0);
+             m.programNorPage(5, pageData);
          }},
         // Programming only clears bits: over other data the page reads back wrong, and the unit says so.
         {"NorPageProgramOverOtherDataGetsTheErrorReply",
          {{t, maint::encode(maint::norProgramPage(5, pageData))}},
          kErrorFA,
-         [=](const BoardRun& r) {
-             Bytes programmed(kPage);
-             for (std::size_t i = 0; i < kPage; i++) programmed[i] = patternedNor()[0x500 + i] & pageData[i];
-             EXPECT_EQ(slice(r.nor, 0x500, kPage), programmed);
-             EXPECT_EQ(slice(r.nor, 0x400, kPage), slice(patternedNor(), 0x400, kPage));
+         [=](Memories& m) { m.programNorPage(5, pageData); }},
+        // A range that ends exactly at the end of a memory is served like any other.
+        {"FramWriteThenReadOfTheLastBytes",
+         {{t, maint::encode(maint::framWrite(0x3FC, framData))},
+          {t + 0.2, maint::encode(maint::framRead(0x3FC, 4))}},
+         concat({head(0x28, 0), head(0x28, 4), framData}),
+         [=](Memories& m) { m.writeFram(0x3FC, framData); }},
+        {"NorPageReadOfTheLastPage",
+         {{t, maint::encode(maint::norReadPage(8191))}},
+         concat({head(0x2A, 256), slice(patternedNor(), kNorSize - kPage, kPage)}),
+         {}},
+        {"NorEraseOfTheLastBlockAndProgramOfTheLastPage",
+         {{t, maint::encode(maint::norEraseBlock(31))},
+          {t + 0.3, maint::encode(maint::norProgramPage(8191, pageData))}},
+         concat({head(0x2A, 0), head(0x2A, 0)}),
+         [=](Memories& m) {
+             m.eraseNorBlock(31);
+             m.programNorPage(8191, pageData);
          }},
         // The chip ignores address bits above its size: a range past the end of a memory would land at its
         // start. Such a request is refused and changes nothing.
@@ -116,18 +157,18 @@
         {"FramWriteReachingPastTheEndIsRefused",
          {{t, maint::encode(maint::framWrite(0x3FF, {0x12, 0x34}))}},
          kErrorFA,
-         expectFramUnchanged},
+         {}},
         {"FramWritePastTheEndIsRefused",
          {{t, maint::encode(maint::framWrite(0x400, {0x12}))},
           {t + 0.2, maint::encode(maint::framWrite(0xFFFF, {0x12}))}},
          concat({kErrorFA, kErrorFA}),
-         expectFramUnchanged},
+         {}},
         {"NorPageReadPastTheEndIsRefused", {{t, maint::encode(maint::norReadPage(8192))}}, kErrorFA, {}},
         {"NorPageProgramPastTheEndIsRefused",
          {{t, maint::encode(maint::norProgramPage(8192, pageData))},
           {t + 0.2, maint::encode(maint::norProgramPage(0xFFFF, pageData))}},
          concat({kErrorFA, kErrorFA}),
-         expectNorUnchanged},
+         {}},
         // Block 32 would erase block 0, block 63 the parameter record's block 31, block 256 (one byte on the
         // wire) block 0 again.
         {"NorBlockErasePastTheEndIsRefused",
@@ -135,35 +176,31 @@
           {t + 0.2, maint::encode(maint::norEraseBlock(63))},
           {t + 0.4, maint::encode(maint::norEraseBlock(256))}},
          concat({kErrorFA, kErrorFA, kErrorFA}),
-         expectNorUnchanged},
+         {}},
         // Each flash command is answered once the chip has finished it; one that arrives meanwhile is served
         // after it, not dropped.
         {"PageProgramSentDuringABlockEraseIsDoneAfterIt",
          {{t, maint::encode(maint::norEraseBlock(1))},
           {t + 0.035, maint::encode(maint::norProgramPage(256, pageData))}},
          concat({head(0x2A, 0), head(0x2A, 0)}),
-         [=](const BoardRun& r) {
-             EXPECT_EQ(slice(r.nor, 0x10000, kPage), pageData);
-             EXPECT_EQ(slice(r.nor, 0x10000 + kPage, 0x10000 - kPage), Bytes(0x10000 - kPage, 0xFF));
+         [=](Memories& m) {
+             m.eraseNorBlock(1);
+             m.programNorPage(256, pageData);
          }},
         {"NorProgramWithLessThanAPageIsRefused",
          {{t, maint::encode(maint::norProgramPage(5, Bytes(100, 0x00)))}},
          kErrorFA,
-         expectNorUnchanged},
+         {}},
         {"NorBlockErase",
          {{t, maint::encode(maint::norEraseBlock(1))}},
          head(0x2A, 0),
-         [](const BoardRun& r) {
-             EXPECT_EQ(slice(r.nor, 0x10000, 0x10000), Bytes(0x10000, 0xFF));
-             EXPECT_EQ(slice(r.nor, 0xFF00, kPage), slice(patternedNor(), 0xFF00, kPage));
-             EXPECT_EQ(slice(r.nor, 0x20000, kPage), slice(patternedNor(), 0x20000, kPage));
-         }},
+         [](Memories& m) { m.eraseNorBlock(1); }},
         {"UnknownCommandBelow0x80", {{t, Bytes{0xAA, 0x75, 0x10, 0x00, 0x00, 0x00}}}, kErrorFA, {}},
         {"UnknownCommandFrom0x80", {{t, Bytes{0xAA, 0x75, 0x82, 0x00, 0x00, 0x00}}}, kErrorFB, {}},
         {"UnknownTypeUnderTheNorCommand",
          {{t, Bytes{0xAA, 0x75, 0x2A, 0x00, 0x08, 0x00, 0x58, 0x00, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00}}},
          kErrorFA,
-         expectNorUnchanged},
+         {}},
         {"UnknownReadSelectorGivesAnEmptyReply",
          {{t, maint::encode(maint::Request{0x2A, 'F', 'R', 'X', 0, 0, {}})}},
          head(0x2A, 0),
@@ -181,7 +218,7 @@
          {{t, maint::encode(maint::framRead(0x0000, 1))},
           {t + 0.010, maint::encode(maint::framWrite(0x0000, {0x55}))}},
          concat({head(0x28, 1), Bytes{0xFF}}),
-         expectFramUnchanged},
+         {}},
         // A 40 ms pause inside a request ends the frame: the head is too short and refused, the rest dropped.
         {"PauseInsideARequestSplitsIt",
          {{t, slice(maint::encode(maint::framRead(0x0000, 4)), 0, 8)},
@@ -201,7 +238,10 @@
     const BoardRun r = board.run(kQuietAfterStart + 1.0);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(hex(r.replies), hex(c.expected));
-    if (c.check) c.check(r);
+    Memories after;
+    if (c.change) c.change(after);
+    expectMemory("FRAM", r.fram, after.fram);
+    expectMemory("NOR flash", r.nor, after.nor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaintenanceFrames, ::testing::ValuesIn(cases()),
